The hostile template tests have runs whose failure is not reported as one. If the designer does not open, the checks of its Preview and Run are skipped and the test still passes. A preparation that should end cleanly can report failure unnoticed. The test that refuses to open a report during a Run passes if the script is never seen in its loop, and hangs if the Run cannot be stopped. A looping script that never marks the Tag also leaves the stop tests waiting. Each of these should be a reported test failure, with the program's behaviour unchanged.

The weakness is in the test's own harness, not in the program. Several checks sit inside callbacks: the modal handler that drives the designer, and the timer callback that acts once the script loops. A check inside a callback protects nothing when the callback is not called. The other half of the problem is time, because some of these scripts never end by themselves, so a stop that does not work leaves the test waiting.

I start with the designer's roads in `Run`. `Driver.OnModal` receives a handler, `Report->DesignReport()` is called, and the handler is then cleared. The loop over `Roads` is entered only when the modal form is a `TzmoDesignerForm`. If `DesignReport` returns without opening one, no road runs, no check is made, and the function ends normally. A local flag `designed`, set beside `designer->Close()` and expected to be true afterwards, closes that gap.

A counter of checked roads would also work, but it says little more. `designer->Close()` comes after the loop over all the roads, so reaching it means that each road has been started and has returned. The flag also does not depend on how often the driver calls the handler. For an ordinary run it is true and nothing else changes.

The preparation road has a quieter version of the same gap. The present lambda calls `Report->PrepareReport()` and drops its result. Where a message is expected, its absence fails the check. Where the expected text is empty, a preparation that refuses to start and says nothing looks the same as one that ran cleanly. `PrepareReport` is declared to return True on success and False at once while the report is already preparing, so the result separates the two.

I require True only where the case expects no message. For cases that expect an error the message remains the evidence, and I don't want to add an assumption about what the result is after a script error. As an example, take a trusted run with an empty expected text in which `PrepareReport` returns False silently. The present lines discard that False, and the new lines fail with "nothing was prepared". When it returns True, the new expectation holds.

Next comes `ActWhenLooping`. Its timer looks at the report's Tag, restarts itself after 50 ms while the Tag is not 1, and calls `Act` when it is. There is no bound on that polling. The stop test has its own `giveUp` timer, but starts it as the first statement of its action, so the limit exists only after the loop has been seen. A script that loops without marking the Tag is polled for as long as it runs.

With a first timeout at 300 ms and a Tag that stays 0, the present lines poll at about 350 ms, 400 ms and so on, and nothing ends the wait. Under the new lines the first unsuccessful poll starts `GiveUp` with its interval of 5000 ms. At roughly 5300 ms it records "the script does not reach its loop" and calls `SetTerminated(true)`. Later polls do not restart an active `GiveUp`, otherwise the limit would move ahead by 50 ms each time and never expire.

When the Tag does become 1, `GiveUp` is started again just before `Act`. That keeps the full 5000 ms for the stop to take effect, as the stop test has today, regardless of how long the loop took to appear. If `GiveUp` fires then, the message is still "the run goes on". If it fires before the loop and the run does not end, the polling timer arms it again, so a termination request that came too early is repeated.

The alternative is to leave `giveUp` in the stop test and copy its block into the test that tries to open a report during a Run. That would duplicate the connection and the message, and would still not cover the wait before the loop. Since the two waits belong together, I pass the second timer into `ActWhenLooping`, which sets it up. Both timers stay local to the caller, with `giveUp` declared first so that it outlives the timer whose callback refers to it. Keeping them local also means that every round of the stop test gets fresh connections, whereas a timer kept in the fixture would collect one more in each round.

The test for opening a report during a Run gains most from this. Today all its refusal checks are in the action, and so is the call to `StopScriptBClick`. If the script ends before a poll sees Tag 1, the action is skipped, and the final expectations about `Other` and `FileName` hold because nobody tried to open anything. The flag `asked` is set as the action begins and expected afterwards. If the action runs but the stop does not work, `GiveUp` now ends the wait with a failure.

That action also dereferences the result of looking up `OpenCmd` without a check. A missing command would crash the test in the middle of a Run. I look it up with `dynamic_cast` and record "no File > Open command" when it is absent, then carry on, so the direct `OpenReport` call is still checked and the script is still stopped. An `ASSERT` there would return from the action before the stop and waste the whole limit.

What the tests should pin down is therefore simple: a check that was meant to happen did happen, and a run that was meant to end did end. The existing expectations keep their texts and conditions, and no case is dropped. One thing to watch is a very slow machine, where the time from the first poll to the loop now counts against 5000 ms. That is probably ample for these small templates, and it is the same allowance the stop test already gives a run to end.

@@ -168,9 +168,18 @@
             Check(Hostile, Trusted);
         };
         if (Roads == std::vector{rdPrepare}) {
-            run(rdPrepare, [this] { Report->PrepareReport(); });
+            run(rdPrepare, [&] {
+                const bool prepared = Report->PrepareReport();
+                // Without a message to expect, only the result tells a
+                // clean run from one that did not happen.
+                if (!*(Trusted ? Hostile.Trusted : Hostile.Untrusted))
+                    EXPECT_TRUE(prepared) << "nothing was prepared";
+            });
             return;
         }
+        // The designer's roads are checked while it is open: were it not to
+        // open, nothing would be.
+        bool designed = false;
         Driver.OnModal([&](TCustomForm& Form) {
             auto* designer = dynamic_cast<TzmoDesignerForm*>(&Form);
             if (!designer) {
@@ -184,10 +193,12 @@
                     else
                         designer->RunScriptBClick(designer->RunScriptB);
                 });
+            designed = true;
             designer->Close();
         });
         Report->DesignReport();
         Driver.OnModal(nullptr);
+        EXPECT_TRUE(designed) << "the designer did not open";
     }
     // The run's message, and nothing else, was shown; the next run starts
     // with none.
@@ -212,15 +223,28 @@
         return shown;
     }
     // Makes Timer call Act once the script is in its loop (the script
-    // marks the report's Tag as it enters it).
-    void ActWhenLooping(QTimer& Timer, std::function<void()> Act)
-    {
+    // marks the report's Tag as it enters it). GiveUp limits the wait for
+    // the loop, and then the wait for the run to end after Act: a run that
+    // outlasts either fails the test, and is stopped as the application
+    // would.
+    void ActWhenLooping(QTimer& Timer, QTimer& GiveUp, std::function<void()> Act)
+    {
+        GiveUp.setSingleShot(true);
+        GiveUp.setInterval(5000);
+        QObject::connect(&GiveUp, &QTimer::timeout, [this] {
+            ADD_FAILURE() << (Report->GetTag() != 1 ? "the script does not reach its loop" : "the run goes on");
+            Report->SetTerminated(true);
+        });
         Timer.setSingleShot(true);
-        QObject::connect(&Timer, &QTimer::timeout, [this, &Timer, Act = std::move(Act)] {
-            if (Report->GetTag() != 1)
+        QObject::connect(&Timer, &QTimer::timeout, [this, &Timer, &GiveUp, Act = std::move(Act)] {
+            if (Report->GetTag() != 1) {
+                if (!GiveUp.isActive())
+                    GiveUp.start();
                 Timer.start(50);
-            else
+            } else {
+                GiveUp.start(); // anew: the whole time for the run to end
                 Act();
+            }
         });
     }
     // When Form is the designer: Designer := it, then its Run runs the
@@ -315,17 +339,10 @@
                     QStringLiteral("Forever");
             TzmoDesignerForm* designer = nullptr;
             TzmoPreviewForm* preview = nullptr;
-            // A way that does not stop the run fails the case, and the run
-            // is stopped as the application would.
+            // A way that does not stop the run fails the case.
             QTimer giveUp;
-            giveUp.setSingleShot(true);
-            QObject::connect(&giveUp, &QTimer::timeout, [&] {
-                ADD_FAILURE() << "the run goes on";
-                Report->SetTerminated(true);
-            });
             QTimer stop;
-            ActWhenLooping(stop, [&] {
-                giveUp.start(5000);
+            ActWhenLooping(stop, giveUp, [&] {
                 switch (how) {
                 case stProgressCancel:
                     if (auto* progress = static_cast<TzmoProgress*>(Report->ProgressForm())) {
@@ -388,11 +405,17 @@
     LoadTemplate(QStringLiteral("PascalScript"), QStringLiteral("begin Report.Tag := 1; while True do ; end."), true);
     Report->OldStyleProgress = false;
     TzmoDesignerForm* designer = nullptr;
+    bool asked = false; // the opening was tried during the run
+    QTimer giveUp;
     QTimer open;
-    ActWhenLooping(open, [&] {
+    ActWhenLooping(open, giveUp, [&] {
+        asked = true;
         Driver.ChooseFiles({otherFile});
-        EXPECT_FALSE(static_cast<TAction*>(designer->FindComponent(QStringLiteral("OpenCmd")))->Execute())
-            << "File > Open is off during a Run";
+        if (auto* command = dynamic_cast<TAction*>(designer->FindComponent(QStringLiteral("OpenCmd")))) {
+            EXPECT_FALSE(command->Execute()) << "File > Open is off during a Run";
+        } else {
+            ADD_FAILURE() << "no File > Open command";
+        }
         designer->OpenReport(otherFile, false);
         EXPECT_EQ(Driver.TakeAlarms(), std::vector<String>{QStringLiteral("the report is running")});
         EXPECT_NE(Report->FindObject(QStringLiteral("MasterData1")), nullptr);
@@ -405,6 +428,7 @@
     Report->DesignReport();
     Driver.OnModal(nullptr);
     ASSERT_NE(designer, nullptr);
+    EXPECT_TRUE(asked) << "the script was never seen in its loop";
     EXPECT_EQ(Report->FindObject(QStringLiteral("Other")), nullptr);
     EXPECT_EQ(Report->FileName, TemplateFolder.filePath(QStringLiteral("hostile.zmt")));
 }
